The CapturePeak tests always read the level with a window of 1024 samples and a reference rate of 192000, and the window check marks its slots with positive values only. A `capturePeak` that ignored either argument, or took a signed maximum, could therefore pass.

Please extend the tests to cover other window lengths and reference rates, ring rates of two and four times the reference, rate ratios that are not whole numbers, and negative samples, including ones above full scale. The meters and the remote-control level items depend on this contract. The existing checks must stay as strict as they are.

`Capture::peak` calls `capturePeak(*ring, 1024, 192000.0f, 29)`, so the ring rate is the one argument of the window arithmetic that a test can choose. The header documents a function of more inputs. The window begins `window` x k + 256 samples before the display position, where k is the ring rate over the reference rate, rounded to the nearest integer. With the constants baked into the fixture, an implementation that hard-coded 1024 or 192000 would give the same answers as a correct one.

`expectWindow` has a similar limit. It places 9000 on the slots just outside the window, 3 on the first slot and 5 on the last one, and then clears the last slot so that the 3 has to show. That locates both ends exactly, which is the right technique. However, every mark is positive, while the function promises the largest magnitude. A plain signed maximum would satisfy both comparisons, and the sign would then be lost on a signal whose larger peaks are negative.

The smallest way to open this up is to let `Capture` carry the window and the reference rate. I keep the ring rate as the first constructor parameter and give the two new parameters defaults of 1024 and 192000. `Capture c;` and `Capture c(rate)` then mean exactly what they mean today. The alternative is to pass the values to `peak()` on each call, but `expectWindow` calls `peak()` repeatedly and needs the same window to compute its marks. Holding the values in the object keeps the call and the marks in agreement.

In `expectWindow`, the literals 1024 and 1023 become `c.window` and `c.window - 1`. For the default window these are the same slots, so the existing calls check the same positions as before. The helper's leading comment stays true, because it speaks of the first slot, the last slot and their neighbours without naming a length. The comment on `Capture` does not stay true: it says the arguments are fixed and that just the ring rate and the samples vary, so it has to be reworded.

For the sign, I extend `expectWindow` instead of writing one separate case. After the 3 has shown, the first slot takes -4 and the level must be 4; then the last slot takes -6 and the level must be 6. A signed maximum would return 0 for the first of these, since the remaining slots in the window are zero. Doing this in the helper tests both ends at every position the helper is given, including windows that wrap. This matters if the scan treats the head and the tail of a stretch differently.

One more case goes through the tap: a block of 8192 samples, each -1.5. The ring scales samples by 32768, and the header says the level is not limited, so the expected result is 49152. The product is exact in single precision, so I can compare for equality instead of allowing a tolerance. This pins the scale, the magnitude and the absence of a clamp at 32768 in a single reading.

Ring rates above the reference move the window further back. At 384000 against 192000, k is 2 and the start lies 2304 samples before the display position. With the display at 1500, the start is -804, which is slot 51868 in a ring of 52672, and the window runs over the end and on through slot 219. At 768000, k is 4 and the distance is 4352, so a display position of 100 gives a start of 48420. These cases would expose an implementation that treated k as either 0 or 1, and they exercise the wrap from a larger negative offset.

Rounding needs ratios that separate it from truncation and from rounding up. For 88200 the ratio to 192000 is about 0.459, so k is 0; for 176400 it is about 0.919, so k is 1; for 240000 it is 1.25, so k is 1; and for 352800 it is about 1.84, so k is 2. I leave exact halves out, because the header says "nearest" without saying which way a tie goes, and a test should not decide that. The four rates share one loop, with `SCOPED_TRACE` naming the rate in case one fails.

The window and the reference rate then get values of their own. Take a ring rate of 48000 and a display position of 30000. Under the present fixture, the ratio to 192000 rounds to 0, so the window starts at 29744. With a window of 2048 and a reference rate of 48000, k is 1, so the window runs from 27696 through 29743. The other example is a window of 512 with a ring at 96000 and a reference of 48000. It starts 1280 samples back, just as the default does, but ends at 29231, so a length stuck at 1024 would run into the 9000 mark.

I leave the client index at 29, because it decides who holds the buffer and has no part in where the window lies. The new expectations follow from the documented formula, the ring size and the scale, so `capturePeak` itself should need no change. The samples in the new window cases are small whole numbers stored directly in the ring, which makes equality the right comparison there too. The extra cost is a handful of rings and some short scans.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Feeds a ring through its tap and reads the level back with fixed arguments, so the tests vary
-// just the ring rate and the samples. The ring is declared before the tap because members are
-// built in that order.
+// Feeds a ring through its tap and reads the level back. The tests vary the ring rate, the window,
+// the reference rate and the samples; the client stays 29. The ring is declared before the tap
+// because members are built in that order.
 struct Capture {
     std::shared_ptr<OldSamples> ring = std::make_shared<OldSamples>(false);
     InterfaceSampleHook tap{ring};
-    explicit Capture(float rate = 192000.0f) { ring->ringRate.store(rate); }
+    const int window;
+    const float referenceRate;
+    explicit Capture(float rate = 192000.0f, int windowSize = 1024, float reference = 192000.0f)
+        : window(windowSize), referenceRate(reference) {
+        ring->ringRate.store(rate);
+    }
     void write(const std::vector<float>& block) { tap.process(block.data(), int(block.size())); }
-    float peak() { return capturePeak(*ring, 1024, 192000.0f, 29); }
+    float peak() { return capturePeak(*ring, window, referenceRate, 29); }
 };
 
 TEST(CapturePeak, SineSilenceAndANewRing) {
@@ -40,6 +45,13 @@
     EXPECT_EQ(fresh.peak(), OldSamples::kFillValue);
 }
 
+TEST(CapturePeak, NegativeSamplesAboveFullScaleAreNotLimited) {
+    Capture loud;
+    loud.write(std::vector<float>(8192, -1.5f));
+    // 1.5 x 32768, exact in single precision.
+    EXPECT_EQ(loud.peak(), 49152.0f);
+}
+
 // Marks the first and the last slot of the window and the slot on each side
 // of it: only the two inside may count.
 void expectWindow(Capture& c, int32_t displayIndex, int32_t first) {
@@ -50,14 +62,19 @@
     const auto at = [&](int32_t i) { return ((i % size) + size) % size; };
     for (int32_t i = 0; i < size; ++i) buffer->store(i, 0.0f);
     buffer->store(at(first - 1), 9000.0f);
-    buffer->store(at(first + 1024), 9000.0f);
+    buffer->store(at(first + c.window), 9000.0f);
     buffer->store(at(first), 3.0f);
-    buffer->store(at(first + 1023), 5.0f);
+    buffer->store(at(first + c.window - 1), 5.0f);
     c.ring->displayIndex.store(displayIndex);
     EXPECT_EQ(c.peak(), 5.0f);
     // With the larger mark gone, the 3 must show, which proves the first slot counts too.
-    buffer->store(at(first + 1023), 0.0f);
+    buffer->store(at(first + c.window - 1), 0.0f);
     EXPECT_EQ(c.peak(), 3.0f);
+    // The level is a magnitude, so a negative mark counts at either end.
+    buffer->store(at(first), -4.0f);
+    EXPECT_EQ(c.peak(), 4.0f);
+    buffer->store(at(first + c.window - 1), -6.0f);
+    EXPECT_EQ(c.peak(), 6.0f);
 }
 
 TEST(CapturePeak, WindowEndsTwoHundredFiftySixBeforeTheDisplayPosition) {
@@ -77,6 +94,39 @@
     expectWindow(unset, 10, 10 - 256);
 }
 
+TEST(CapturePeak, AtAHigherRingRateTheWindowStartsFurtherBack) {
+    // Twice the reference rate: 2 x 1024 + 256 = 2304 before the display position.
+    Capture twice(384000.0f);
+    expectWindow(twice, 30000, 30000 - 2304);
+    // The window itself wraps, from 51868 to the end and on through 219.
+    expectWindow(twice, 1500, 1500 - 2304);
+    // The start wraps: 100 - 4352 + 52672 = 48420.
+    Capture fourTimes(768000.0f);
+    expectWindow(fourTimes, 100, 48420);  // through 49443
+}
+
+TEST(CapturePeak, TheRateRatioIsRoundedToTheNearestInteger) {
+    struct Case {
+        float rate;
+        int32_t ratio;
+    };
+    // Over 192000 these are about 0.459, 0.919, 1.25 and 1.84.
+    for (const Case& rounding : {Case{88200.0f, 0}, Case{176400.0f, 1}, Case{240000.0f, 1}, Case{352800.0f, 2}}) {
+        SCOPED_TRACE(rounding.rate);
+        Capture c(rounding.rate);
+        expectWindow(c, 30000, 30000 - 1024 * rounding.ratio - 256);
+    }
+}
+
+TEST(CapturePeak, TheCallerChoosesTheWindowAndTheReferenceRate) {
+    // 2 x 512 + 256 = 1280: the start of the default window, but half its length.
+    Capture narrow(96000.0f, 512, 48000.0f);
+    expectWindow(narrow, 30000, 30000 - 1280);  // through 29231
+    Capture wide(48000.0f, 2048, 48000.0f);
+    expectWindow(wide, 30000, 30000 - 2304);  // through 29743
+    expectWindow(wide, 1000, 1000 - 2304);    // from 51368 to the end and on through 743
+}
+
 TEST(CapturePeak, HoldsNothingAfterTheCall) {
     Capture c;
     c.peak();
